When a move into the quarantine folder has to copy the file and the copy fails, the error gives only the bare system reason. A user cannot tell whether the original or the copy was at fault. If the original cannot be examined, the message wrongly says that it changed. If a failed copy cannot be removed again, nobody is told that it is still in the folder. The error should name the step that failed beside the system reason, claim a change only when another file was found, and name a copy left behind.

The copying path of the move has many system calls that can fail, and nearly all of them end in the same bare text. In copyAll, a failed read sets error to why(errno), and a failed write sets it to why(w < 0 ? errno : ENOSPC). The final message wraps whichever text it gets as "cannot be copied into the folder (...)". The errno text alone does not say which side failed, and an input/output error means very different things on the original's disk and on the quarantine disk.

The later steps are coarser still. One condition joins fchmod, futimens and fsync with ||, and its single branch reports why(errno) for all three. A file system that refuses the times and a disk that fails at fsync therefore differ only in the errno text, and sometimes not even there. The close, the creation of the copy and the final rename also pass on only the system reason.

The check of the opened original is actually wrong in one case. It tests !in, a failed fstat and a different device or inode together, and then picks why(errno) only for !in. A failed fstat is therefore reported as kChanged, "the file changed while it was scanned", although nothing was compared. The same expression adds why(errno) and putBack(from, a.name) with +, and C++ does not fix the order in which those operands are evaluated. If putBack runs first and a call in it fails, errno may no longer belong to the open.

The last gap is the cleanup. When ok is false and temp is not empty, unlinkat is called on the copy and its result is dropped. If that removal fails, a copy of an infected file stays in the folder under a private name and the error is silent about it. The user needs that name to find it.

I want one small helper, stepFailed, that joins a step and the reason as "step: reason", so that the wording is the same everywhere. The alternative is a separate field for the step in MoveResult, but that type is declared in the header and its callers would have to learn to print it. The error string is already the channel for this. I keep the existing "cannot be copied into the folder (" prefix and put the step inside the parentheses, so the system reason still stands there in full.

For the original, I split the check in two. A failed open or fstat gets the copying prefix with "opening the original" or "examining the original", and errno is saved in err before putBack is called. Only a device or inode that really differs yields kChanged, with the same text as today. The open failure gains the prefix that it lacks now, which a caller showing the message will notice; I think that is right, because it is a failure of the same copy.

For mode, times and sync I use an else-if chain that records the step. It keeps the order and the short circuit of the || chain: once fchmod fails, neither futimens nor fsync is tried. No call comes between the failing one and the use of errno. The mode bits move into a local constant with the same expression, only so that the condition fits on one line. The ignored result of fchown stays ignored, since keeping the owner is meant to be best effort.

In the cleanup, ENOENT needs care. If somebody else has already removed the private name, unlinkat fails, but nothing is left, so a remark about a leftover would be false. I leave that case silent. Any other failure adds "; the copy is left in the folder as " with the name and the reason, placed before whatever putBack adds about the original. I say "the copy" and not "the unfinished copy", because it may be complete when only the rename failed.

Take a write that fails with ENOSPC, assuming that why gives the usual system text. Today the error is "cannot be copied into the folder (No space left on device)", and it becomes "cannot be copied into the folder (writing the copy: No space left on device)". If fstat on the original fails with EIO, today's text is "the file changed while it was scanned". The new text is "cannot be copied into the folder (examining the original: Input/output error)". Both assume that putBack succeeds and adds nothing.

A test needs a source and a folder on two file systems. A file size limit with SIGXFSZ ignored should make the write fail, and the test can then look for both "writing the copy" and the system reason, and check that the original is back and r.name is empty. A leftover copy is harder to provoke portably. The deletion messages do not pass through these lines. Any check that compares the whole text of a failed copy still has to be looked for, because that text changes on purpose.

@@ -77,6 +77,11 @@
     return a;
 }
 
+// The error text of one step of a copy: what was being done, then the system's reason.
+std::string stepFailed(const char* step, int err) {
+    return std::string(step) + ": " + why(err);
+}
+
 bool copyAll(int in, int out, std::string& error) {
     char buf[1 << 16];
     for (;;) {
@@ -85,7 +90,7 @@
             continue;
         }
         if (n < 0) {
-            error = why(errno);
+            error = stepFailed("reading the original", errno);
             return false;
         }
         if (n == 0) {
@@ -97,7 +102,7 @@
                 continue;
             }
             if (w <= 0) {
-                error = why(w < 0 ? errno : ENOSPC);
+                error = stepFailed("writing the copy", w < 0 ? errno : ENOSPC);
                 return false;
             }
             done += w;
@@ -209,8 +214,20 @@
     Fd in(::openat(from.folder.get(), a.name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
-        r.error = std::string(!in ? why(errno) : kChanged) + putBack(from, a.name);
+    const char* unread = nullptr;  // the step that kept the original from being read
+    if (!in) {
+        unread = "opening the original";
+    } else if (::fstat(in.get(), &st) != 0) {
+        unread = "examining the original";
+    }
+    if (unread != nullptr) {
+        const int err = errno;  // putBack may change it
+        r.error = "cannot be copied into the folder (" + stepFailed(unread, err) + ")" +
+                  putBack(from, a.name);
+        return r;
+    }
+    if (st.st_dev != dev || st.st_ino != ino) {
+        r.error = kChanged + putBack(from, a.name);
         return r;
     }
     std::string temp;
@@ -228,7 +245,7 @@
     std::string error;
     bool ok = static_cast<bool>(out);
     if (!ok) {
-        error = why(errno);
+        error = stepFailed("creating the copy", errno);
     }
     if (ok) {
         ok = copyAll(in.get(), out.get(), error);
@@ -237,16 +254,23 @@
         // The owner is kept where this process may keep it; the set-id bits never travel.
         (void)::fchown(out.get(), st.st_uid, st.st_gid);
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out.get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) !=
-                0 ||
-            ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) {
+        const mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        const char* failed = nullptr;
+        if (::fchmod(out.get(), mode) != 0) {
+            failed = "setting the mode of the copy";
+        } else if (::futimens(out.get(), times) != 0) {
+            failed = "setting the times of the copy";
+        } else if (::fsync(out.get()) != 0) {
+            failed = "syncing the copy";
+        }
+        if (failed != nullptr) {
             ok = false;
-            error = why(errno);
+            error = stepFailed(failed, errno);
         }
     }
     if (out && ::close(out.release()) != 0 && ok) {
         ok = false;
-        error = why(errno);
+        error = stepFailed("closing the copy", errno);
     }
     while (ok) {
         const auto name = freeName(from.name);
@@ -262,14 +286,19 @@
         }
         if (errno != EEXIST) {
             ok = false;
-            error = why(errno);
+            error = stepFailed("renaming the copy", errno);
         }
     }
     if (!ok) {
-        if (!temp.empty()) {
-            ::unlinkat(folder_.get(), temp.c_str(), 0);
-        }
-        r.error = "cannot be copied into the folder (" + error + ")" + putBack(from, a.name);
+        // A copy that cannot be removed is named, so that the user can find it; one that has
+        // gone already (ENOENT) is not worth a word.
+        std::string left;
+        if (!temp.empty() && ::unlinkat(folder_.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            left = "; the copy is left in the folder as " + temp + " (" + why(err) + ")";
+        }
+        r.error = "cannot be copied into the folder (" + error + ")" + left +
+                  putBack(from, a.name);
         return r;
     }
     if (::unlinkat(from.folder.get(), a.name.c_str(), 0) != 0) {
